When UiItemRewardPanel shows one grant after another, parts of the earlier grant survive. An id with no picture opens the panel with the previous description and timer, and a theme item missing from the configuration appears with the previous item's icon. Calling Show over an open panel drops the first caller's close callback, so that caller waits forever. A hook that yields nothing empties Shown() although the old grant is still displayed. Please make each grant appear with only its own details, tell a replaced caller that its grant is gone, and let a fruitless hook leave an open panel untouched.

The four symptoms share one cause: the panel is reused, and several paths through Show and SetupContent assume it starts clean. SetupContent does hide the pictures first, so those never linger. The other parts of the panel are only written when the code reaches them, and some grants never get that far.

The clearest case is the early return in SetupContent. When the id is neither a theme item with game data behind it nor the undo item, chosen stays null and the function returns before it touches TimerContent, TimerValue or Description. Show then activates the content anyway. The player sees a panel with no picture, captioned with whatever the last grant wrote.

Suppose a card back with Seconds 3725 is shown first, so the timer reads "01:02" and the description belongs to the card back. Then a grant arrives with the made-up id "item_mystery", Count 1 and Seconds 0. Today the second panel still shows "01:02" and the card back's text. It should hide the timer and leave the description blank. If that second grant had Seconds 7200 instead, the timer should read "02:00", because the duration comes from the grant and doesn't depend on there being a picture.

The icon has a narrower version of the same problem. When GetCardBack, GetCardFace or GetBackground finds nothing, icon is null, SetSprite is skipped and the image keeps its old sprite. For undo that is right, since its picture has a fixed look. For a theme item it is misleading: the panel announces one card back and draws another. So undo and a theme item without a configuration entry have to be told apart, and a null icon pointer alone cannot do that.

I want the decision about what a grant looks like separated from the code that applies it. A small file-local Presentation value can carry the picture, the icon path and whether the icon is chosen per theme item, and a helper can build it from the panel and the id. SetupContent then always runs to the end and gives every part a value from the current grant. Putting resets in front of the existing early return would be shorter, but each new branch would then have to remember what to reset, and that is how the stale values came about.

The helper can live in the anonymous namespace because RewardContent and the picture members are public on the panel. No declaration in the class has to change. The pointers inside Presentation lead into the panel and the game configuration, so the value must be used immediately and not stored. SetupContent does exactly that, and a comment on the struct should say so.

For a theme item without an icon path I would disable the Image component and keep the picture object active. The kind is still known, so its description still applies and its frame can stay. SetEnabled comes from Component and is easily reversed: the next theme item with a path enables the image again before setting its sprite. Deactivating the image's owner is riskier, because that object could also be the picture's own Content. That the UI skips disabled images when drawing is probably so, but it deserves a quick check.

For an id with no picture I choose an empty description over an invented fallback text. The descriptions are localized formats that belong to a picture, and there is none here to take one from. A hard-coded phrase would bypass localization, while a blank line at least says nothing false. A theme item that arrives while there is no GameData is treated the same way: no picture as today, but its own timer and no borrowed text.

Show has two problems of its own. It assigns item before it knows whether a hook id resolves. If GetItemFromHook returns nothing while another grant is open, item has already been emptied, onClose runs and the function returns, yet the old content is still on screen. Shown() then reports no grant for a panel that visibly has one. Settling the grant in a local optional and moving it into item only once it is valid fixes this. When the panel was closed the outcome is as before: it stays closed, Shown() is empty and onClose runs at once.

The local copy has a small side benefit. A caller could pass a reference obtained from Shown(), which is item itself. Because the parameter is copied before item is overwritten, that stays safe whichever way the hook check goes.

The other problem is the assignment to onCloseCallback, which silently discards whatever was stored. Take a caller that shows grant A and continues its flow from the callback. If someone shows grant B before A is closed, A's callback is destroyed without running, and only B's runs on Hide. With the change, A's callback runs during the second Show and B's runs on Hide, each of them once. Queueing B until A closes is the alternative, but it would change what Shown() and the pictures report right after Show, and callers may depend on the immediate replacement.

The replaced callback has to run last, after the new grant, its callback and its buttons are in place. If it calls Show again, that call finds a consistent panel, takes over in turn and notifies B's caller, so no callback is lost. Running it first would let a nested Show be overwritten halfway. The cost is that a chained caller can displace B before the player sees it, which I accept because nobody is left waiting.

Hide already takes the callback out and clears it before calling it, and that now matters more. When a close callback calls Show, the stored callback must be empty, or Show would treat the one being run as replaced and call it a second time. I would write both places with std::exchange so the shared rule is easy to see, and mention the dependency in Hide's comment. That calls for utility among the includes, with optional for the local grant.

Tests should show a timed theme grant and then an unknown id, checking that the pictures are hidden, the description is empty and the timer follows the second grant both for zero and for non-zero Seconds. Another should show a configured card back, then an unconfigured one, then a configured one, checking that the image is enabled, disabled and enabled again. For Show, I would pin that replacing A with B runs A's callback once and leaves B in Shown(), that a following Hide runs only B's, and that an unresolvable hook over an open grant keeps that grant and its callback while running its own onClose. A callback that calls Show from inside Hide should also run exactly once.

@@ -1,6 +1,7 @@
 /*
  * Show settles which item to present, fills the panel through SetupContent and opens it; Hide
- * closes it and runs the caller's close callback. The member item holds the grant on display and
+ * closes it and runs the caller's close callback. A Show over an open panel replaces the grant and
+ * runs the replaced one's close callback. The member item holds the grant on display and
  * is empty after Hide. Subscriptions made in Awake apply arriving theme items while the content is
  * active. The panel adds nothing to the inventory itself: its buttons end in Hide, the video one
  * after the ad reports back.
@@ -8,6 +9,8 @@
 #include "screens/rewards/UiItemRewardPanel.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "Tarrow/Modules/Advertisement/Ads.h"
 #include "Tarrow/Modules/Advertisement/Wrappers/RewardedAd.h"
@@ -31,6 +34,37 @@
 // Together with the owner pointer this names the subscription, so Awake and OnDestroy must use the
 // same value.
 constexpr const char* HandlerName = "UiItemRewardPanel.OnItemAdded";
+
+// What one grant looks like on the panel. The pointers lead into the panel and the game
+// configuration, so a Presentation is used at once and not kept.
+struct Presentation {
+    UiItemRewardPanel::RewardContent* Picture = nullptr;
+    // Path of a theme item's icon; null when the configuration doesn't have the item.
+    const std::string* Icon = nullptr;
+    // False for undo, whose picture has a fixed look.
+    bool IsTheme = false;
+};
+
+template <class ThemeConfig>
+const std::string* IconOf(const ThemeConfig* config) {
+    return config ? &config->Icon : nullptr;
+}
+
+// An id that is neither a theme item nor the undo item gets no picture, and neither does a theme
+// item while there is no GameData.
+Presentation Present(UiItemRewardPanel& panel, const std::string& id) {
+    const auto type = StoreHelper::GetThemeItemType(id);
+    if (!type) return {id == GameController::UndoItem ? &panel.Undo : nullptr, nullptr, false};
+    const auto* data = GameData::Instance();
+    if (!data) return {};
+    const auto& items = data->Config.Items;
+    switch (*type) {
+        case ThemeItemType::CardBacks: return {&panel.CardBack, IconOf(items.GetCardBack(id)), true};
+        case ThemeItemType::CardFaces: return {&panel.CardFace, IconOf(items.GetCardFace(id)), true};
+        case ThemeItemType::Backgrounds: return {&panel.Background, IconOf(items.GetBackground(id)), true};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,24 +106,29 @@
 }
 
 void UiItemRewardPanel::Show(const Tarrow::Modules::Inventory::ItemConfig& grant, std::function<void()> onClose, bool collectWithVideo) {
-    item = grant;
-    // A hook id stands for another item, which replaces the grant here. If none comes back, the
-    // panel doesn't open and onClose runs at once, so a caller waiting for the close can still go
+    // Settled aside, so a Show that comes to nothing leaves a grant already on display as it is.
+    std::optional<Tarrow::Modules::Inventory::ItemConfig> settled = grant;
+    // A hook id stands for another item, which replaces the grant here. If none comes back, this
+    // call opens nothing and onClose runs at once, so a caller waiting for the close can still go
     // on.
     if (const auto* inventory = Inventory::Instance(); inventory && inventory->IsHook(grant.ItemId)) {
-        item = InventoryHelper::GetItemFromHook(grant.ItemId);
-        if (!item) {
+        settled = InventoryHelper::GetItemFromHook(grant.ItemId);
+        if (!settled) {
             if (onClose) onClose();
             return;
         }
     }
+    item = std::move(settled);
     // Needs item to be set and runs before the content is activated, so the panel doesn't appear
     // with the previous grant's picture.
     SetupContent();
     if (auto* content = Content.Get()) content->SetActive(true);
-    onCloseCallback = std::move(onClose);
+    auto replaced = std::exchange(onCloseCallback, std::move(onClose));
     if (auto* video = CollectWithVideo.Get()) video->Owner().SetActive(collectWithVideo);
     if (auto* collect = Collect.Get()) collect->Owner().SetActive(!collectWithVideo);
+    // Set only when the panel was still open with another grant, whose caller waits for its close.
+    // It runs last, so it finds the new grant complete and may itself call Show.
+    if (replaced) replaced();
 }
 
 std::string UiItemRewardPanel::TimerText(int seconds) {
@@ -104,43 +143,29 @@
     // The pictures overlap, so they are hidden first and then one at most is turned on.
     for (RewardContent* content : {&Background, &CardBack, &CardFace, &Coins, &Undo})
         if (auto* object = content->Content.Get()) object->SetActive(false);
-    const std::string& id = item->ItemId;
-    RewardContent* chosen = nullptr;
-    const std::string* icon = nullptr;
-    const auto* data = GameData::Instance();
-    const auto type = StoreHelper::GetThemeItemType(id);
-    if (type && data) {
-        const auto& items = data->Config.Items;
-        switch (*type) {
-            case ThemeItemType::CardBacks:
-                chosen = &CardBack;
-                if (const auto* config = items.GetCardBack(id)) icon = &config->Icon;
-                break;
-            case ThemeItemType::CardFaces:
-                chosen = &CardFace;
-                if (const auto* config = items.GetCardFace(id)) icon = &config->Icon;
-                break;
-            case ThemeItemType::Backgrounds:
-                chosen = &Background;
-                if (const auto* config = items.GetBackground(id)) icon = &config->Icon;
-                break;
+    // Everything below is set for every grant, with or without a picture, so nothing of an earlier
+    // grant stays on the panel.
+    const Presentation shown = Present(*this, item->ItemId);
+    if (shown.Picture) {
+        if (auto* object = shown.Picture->Content.Get()) object->SetActive(true);
+        if (auto* image = shown.Picture->Icon.Get(); image && shown.IsTheme) {
+            // Without a path the image would still have an earlier item's sprite, so it is
+            // switched off until a theme item with an icon comes.
+            image->SetEnabled(shown.Icon != nullptr);
+            if (shown.Icon) image->SetSprite(PanelArt::TextureSprite(*shown.Icon));
         }
-    } else if (!type && id == GameController::UndoItem) {
-        chosen = &Undo;
-    }
-    // For an id that is neither a known theme item nor the undo item, the pictures stay hidden and
-    // the timer and description keep their earlier state.
-    if (!chosen) return;
-    if (auto* object = chosen->Content.Get()) object->SetActive(true);
-    // The icon path is missing for undo and for a theme item without a config; the picture then
-    // keeps the look it already has.
-    if (auto* image = chosen->Icon.Get(); image && icon) image->SetSprite(PanelArt::TextureSprite(*icon));
+    }
     // Zero seconds means a grant without a time limit, so the timer is hidden and its text isn't
     // touched.
     if (auto* timer = TimerContent.Get()) timer->SetActive(item->Seconds != 0);
     if (auto* value = TimerValue.Get(); value && item->Seconds != 0) value->SetText(TimerText(item->Seconds));
-    if (auto* text = Description.Get())
-        text->SetText(Tarrow::TextFormat::Format(chosen->Description.ToString(), item->Count));
+    if (auto* text = Description.Get()) {
+        // The wording belongs to the picture; a grant without one gets a blank description.
+        std::string description;
+        if (shown.Picture)
+            description = Tarrow::TextFormat::Format(shown.Picture->Description.ToString(), item->Count);
+        text->SetText(description);
+    }
 }
 
 void UiItemRewardPanel::Update() {
@@ -171,10 +196,9 @@
 void UiItemRewardPanel::Hide() {
     item.reset();
     if (auto* content = Content.Get()) content->SetActive(false);
-    // The callback is taken out and cleared before it runs, so it may call Show with a new one,
-    // and a second Hide has nothing left to call.
-    auto close = std::move(onCloseCallback);
-    onCloseCallback = nullptr;
+    // The callback is taken out and cleared before it runs, so it may call Show with a new one
+    // without being run again as a replaced one, and a second Hide has nothing left to call.
+    auto close = std::exchange(onCloseCallback, nullptr);
     if (close) close();
 }
 
